IsEchoError and ArrivalClock::ArrivalOf each spell out the same steps to find a control message and copy its data out. The unaligned-safe copy should be written once for both, so that they cannot drift apart, with the same results as today.

IsEchoError and ArrivalClock::ArrivalOf want different things from a received header, but they begin in the same way. Each calls FindControl with a level and a type, returns early on a null pointer, declares a local struct and fills it with memcpy from CMSG_DATA. Only the struct, the level and type, and the early result differ. The copy matters because the bytes behind CMSG_DATA should not be read through a cast pointer, and its size has to match the struct. That detail is better kept in one place than repeated by hand.

I want a small function template, ReadControl, which takes the header, level and type and fills a reference of whatever type the caller declares. It returns false when FindControl finds nothing. Returning std::optional would also work, but then the ee_origin and ee_type tests and the age arithmetic would all have to go through the optional. With an out-parameter, error and stamp keep their names and types, and the lines after them stay as they are. I keep FindControl as the lookup, since it is declared in a header and other code probably needs the pointer itself.

The case to watch is a missing control message. The struct is then left unset, so each caller must return before reading it, and both do. IsEchoError still returns false and ArrivalOf still returns now_. Inside the template, sizeof data is the size of the referenced struct, not of a reference or pointer, so the number of bytes copied is unchanged.

For a header without an SCM_TIMESTAMPNS item, ArrivalOf gives now_ under both the present and the new lines. With a stamp of 10 s and 0 ns and a wallNow_ of 10 s and 5000 ns, both give an age of 5000 ns. A test should pin down those two cases, and for IsEchoError a header without the error record, which gives false, and one whose origin and type match the family, which gives true.

@@ -36,12 +36,21 @@
     }
 };
 
+// Copies into data what the control message of level and type carries;
+// false, with data left as it was, when the packet came without one.
+template <typename Data>
+bool ReadControl(msghdr& header, int level, int type, Data& data)
+{
+    const cmsghdr* item = FindControl(header, level, type);
+    if (!item) return false;
+    std::memcpy(&data, CMSG_DATA(item), sizeof data);
+    return true;
+}
+
 bool IsEchoError(msghdr& header, const EchoFamily& family)
 {
-    const cmsghdr* item = FindControl(header, family.ipLevel, family.errorQueueOption);
-    if (!item) return false;
     sock_extended_err error;
-    std::memcpy(&error, CMSG_DATA(item), sizeof error);
+    if (!ReadControl(header, family.ipLevel, family.errorQueueOption, error)) return false;
     return error.ee_origin == family.errorOrigin &&
            (error.ee_type == family.types.destinationUnreachable || error.ee_type == family.types.timeExceeded);
 }
@@ -77,10 +86,8 @@
 
     Clock::time_point ArrivalOf(msghdr& header) const
     {
-        const cmsghdr* item = FindControl(header, SOL_SOCKET, SCM_TIMESTAMPNS);
-        if (!item) return now_;
         timespec stamp;
-        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        if (!ReadControl(header, SOL_SOCKET, SCM_TIMESTAMPNS, stamp)) return now_;
         const std::chrono::nanoseconds age((wallNow_.tv_sec - stamp.tv_sec) * 1'000'000'000LL +
                                            (wallNow_.tv_nsec - stamp.tv_nsec));
         const Clock::time_point arrived = now_ - std::chrono::duration_cast<Clock::duration>(age);
